The stream's code keeps two small jobs in two places each. Both the abort of a slow browser's connection and the hang-up watch ask libmicrohttpd for the connection's socket and unpack the answer themselves. The space of bytes already handed over is reclaimed partly when reading and partly when appending, under different conditions, so the queue's upkeep can only be understood by comparing both. Please have each job done in one place, and let the watched socket be recorded only once the watch is in place. What browsers receive, the backlog limit and the hang-up handling must stay as they are.

Two pieces of logic here are spread out more than they need to be. `Abort` and `WatchHangUp` both call `MHD_get_connection_info` with `MHD_CONNECTION_INFO_CONNECTION_FD`, test the result for null and then read `connect_fd`. Neither needs the info structure for anything else, so what both really want is a file descriptor or the knowledge that there is none.

The second piece is the queue. `Read` copies bytes out, advances `head_`, and resets the queue only when `head_` has reached the end. `Append` has a second rule: if `head_` is above zero and at least half of `queue_.size()`, it erases the consumed prefix before appending. A reader has to hold both rules in mind to know when consumed bytes leave the queue, although only reading ever produces consumed bytes.

For the queue I want the half rule in `Read`, right after `head_` advances, and none in `Append`. The case where everything has been read needs no branch of its own, because `head_` equal to the size also satisfies the half condition, and erasing the whole prefix then leaves an empty string. The check in `Append` becomes redundant: if `Read` leaves `head_` below half of the size, appending only makes the size larger, so the condition cannot become true before the next read. The `head_ > 0` part is not needed either, since erasing zero bytes and setting `head_` to zero would be harmless.

Take a queue of 100 bytes with `head_` at 0 and a read that copies 60. Today `head_` becomes 60 and the queue still holds 100 bytes; a following append of 20 bytes erases those 60 first and ends with 60 bytes in the queue. With the rule in `Read`, the 60 bytes go at once, leaving 40 bytes and `head_` at 0, and the same append again ends with 60. If the read copies only 30, then 30 is below 50, so nothing is erased either way, and the append gives 120 bytes with `head_` at 30. The unread bytes and their order are the same in both cases.

The one difference is when the move happens: a partial read may now shift the unread rest even if no append follows. That stays cheap, because an erase moves roughly no more bytes than it drops, so draining a large backlog in small chunks moves about the size of the backlog in total. Erasing on every read would be simpler still, but it would shift the whole remainder for each small chunk, which is why I keep the half threshold. The limit check in `Append` works on `Pending()`, which is the size minus `head_`, so reclaiming earlier does not change when a stream is dropped.

For the socket I prefer a function local to this file that takes the connection and returns the descriptor, or -1 when libmicrohttpd gives no info. A private member would mean touching the class declaration for something that needs no state beyond the connection. The value -1 fits, because `watchedFd_` already uses it to mean that nothing is watched. `Abort` keeps its `closed_` test, and the linger option and the `shutdown` call are the same as before.

In `WatchHangUp` the local descriptor also lets me tidy the failure path. Today `watchedFd_` is set before `loop_.Watch` runs and has to be put back to -1 if that throws. Assigning it after `Watch` returns makes the undo unnecessary, and the member then only ever names a socket whose watch succeeded. This relies on `Watch` merely registering the callback and not invoking it right away, which is probably how the event loop behaves but is worth checking.

A test should pin down the queue across partial reads: send a few messages, read them in chunks smaller than half, exactly half and more than half of the queue, send more in between, and compare the concatenated output with the expected text. `Pending()` should match the unread count after each step. It is also worth checking that a browser hanging up on an idle stream still ends it, and that a stream past its limit is still reported as dropped.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace toruna::web {
+
+namespace {
+
+// The socket of the connection, or -1 when libmicrohttpd does not tell it.
+int SocketOf(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+  return info != nullptr ? info->connect_fd : -1;
+}
+
+}  // namespace
 
 EventStream::EventStream(net::EventLoop& loop, MHD_Connection* connection, uint64_t id, size_t limit,
                          std::function<void()> wake)
@@ -37,10 +47,6 @@
     Abort();
     return;
   }
-  if (head_ > 0 && head_ >= queue_.size() / 2) {
-    queue_.erase(0, head_);
-    head_ = 0;
-  }
   queue_.append(text);
   Wake();
 }
@@ -59,11 +65,11 @@
   // more bytes, which a browser that does not read may never allow. Shut the
   // connection down (reset, dropping what the kernel holds for it) so that
   // libmicrohttpd sees its end now and closes it.
-  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection_, MHD_CONNECTION_INFO_CONNECTION_FD);
-  if (info == nullptr || closed_) return;
+  const int fd = SocketOf(connection_);
+  if (fd < 0 || closed_) return;
   const linger reset{1, 0};
-  setsockopt(info->connect_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  shutdown(info->connect_fd, SHUT_RDWR);
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  shutdown(fd, SHUT_RDWR);
 }
 
 void EventStream::Wake() {
@@ -88,8 +94,11 @@
   }
   std::memcpy(buf, queue_.data() + head_, n);
   head_ += n;
-  if (head_ == queue_.size()) {
-    queue_.clear();
+  // Drop what was handed over once it makes up half of the queue (or all of
+  // it): moving the rest then costs about as much as was read, at most.
+  // Appending only makes the queue longer, so this is the one place to check.
+  if (head_ >= queue_.size() / 2) {
+    queue_.erase(0, head_);
     head_ = 0;
   }
   return static_cast<ssize_t>(n);
@@ -102,16 +111,16 @@
 }
 
 void EventStream::WatchHangUp() {
-  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection_, MHD_CONNECTION_INFO_CONNECTION_FD);
-  if (info == nullptr) return;
-  watchedFd_ = info->connect_fd;
+  const int fd = SocketOf(connection_);
+  if (fd < 0) return;
   try {
-    loop_.Watch(watchedFd_, net::EventLoop::kHangUp, [this](uint32_t) {
+    loop_.Watch(fd, net::EventLoop::kHangUp, [this](uint32_t) {
       // The browser went away (closed the page) while nothing was being sent.
       End();
     });
+    watchedFd_ = fd;
   } catch (const std::exception&) {
-    watchedFd_ = -1;  // noticed at the next keep-alive instead
+    // Not watched: the hang-up is noticed at the next keep-alive instead.
   }
 }
 
